MemoryMap mishandles shareable memory objects whose size is not yet fixed. If it refuses one because it is empty, or smaller than the size the mapper was told, the object still comes back permanently stuck at that size. Its owner can then no longer grow it and try again. Also, when two holders map the same unsealed object at the same moment, one of them can get ErrWrongType although the object is perfectly good. A refusal over size should leave such an object resizable, and simultaneous mappers should both succeed. Descriptors that cannot be sealed must still get ErrWrongType.

MemoryMap has to know that an object's size can no longer move before it maps it, and sizeFixed is where that is settled. The function reads the seals, accepts the descriptor if both size seals are present, and otherwise adds them together with F_SEAL_SEAL. So it looks like a question but has a lasting side effect, and MemoryMap calls it before it has looked at the object at all. Both problems come from that.

The first problem is one of order. The empty check and the ErrBufferTooSmall check both run after the seals are on. Take an unsealed but sealable memfd of 4096 bytes, mapped with a told size of 8192. Today the seals go on, fstat reports 4096, and the call returns ErrBufferTooSmall. The owner's natural next step is to grow the object to 8192 bytes, but ftruncate now fails with EPERM, and F_SEAL_SEAL does not come off again. An empty object fares worse, because it is fixed at zero bytes and can never be mapped.

The second problem is a race. Two holders of one unsealed 4096-byte object can both read seals of 0. The first F_ADD_SEALS succeeds and includes F_SEAL_SEAL. The second then fails with EPERM, because F_SEAL_SEAL forbids any further sealing, even with seals that are already set. sizeFixed returns false, and that caller gets ErrWrongType for an object whose size is now exactly as fixed as it needs to be.

I split the question from the action. sizeFixed becomes a pure test of the two size seals. sizeFixable says whether the size is fixed or still could be, and it changes nothing. fixSize does the sealing, and if F_ADD_SEALS fails it asks sizeFixed once more, so losing the race counts as success when the other holder's seals do the job. If the second look does not find both size seals, the descriptor is still refused with ErrWrongType.

Simply moving the fstat checks above the sealing would fix the first problem but open a worse one. Until the seals are on, another holder can still truncate the object, so a length read earlier cannot be trusted for the mapping. The size therefore has to be read twice: once to refuse early without touching the object, and once after sealing to get the length that is actually mapped. I put the fstat checks into mappableLength so that both readings apply the same rules and return the same codes. The cost is one extra fstat and a few fcntl calls per mapping, which is small next to mmap itself.

The order of the refusals matters to callers too. Today an unsealable descriptor gets ErrWrongType even if it is also empty, since sealing is tried first. If the size checks came first, that answer would turn into ErrInvalidArgs. sizeFixable runs ahead of them to prevent this. It rejects a descriptor that has no seals at all, and one that carries F_SEAL_SEAL without both size seals, which is what a memfd created without MFD_ALLOW_SEALING looks like. It also rejects an unsealed object held through a read-only descriptor, because the kernel accepts new seals only through a writable one.

sizeFixable must decide from a single read of the seals. If it called sizeFixed first and then read the seals again to look for F_SEAL_SEAL, another holder could seal the object between the two reads. The second read would show F_SEAL_SEAL, and the function would refuse a good object, which is the same race in a new place. With one read, both tests see the same state.

With the new lines, the 4096-byte object mapped with a told size of 8192 still returns ErrBufferTooSmall, but its seals stay at 0. The owner can grow it to 8192, and a second call with the same told size then seals and maps it. In the race, the second caller's F_ADD_SEALS still fails, but the following sizeFixed finds both size seals and the call goes on to mmap. An object that already has both size seals is accepted as before, and no further seal is added to it.

Two cases still end with a sealed object and an error. If a holder shrinks the object to nothing, or below the told size, between the first reading and the sealing, the second reading refuses it after the seals are on. If mmap itself fails, the seals are on by then as well. Neither can be avoided, because the size has to be fixed before the mapping is made. The comment at the top of the file also says that an unsealed descriptor is refused, which is not true of a sealable one even today, so I correct it to describe what happens.

A test should map a sealable 4096-byte memfd with a told size of 8192, expect ErrBufferTooSmall, check that F_GET_SEALS gives 0, then grow the object and map it successfully. The same can be done for an empty object and ErrInvalidArgs. An empty memfd created without MFD_ALLOW_SEALING should still give ErrWrongType, which pins down the order of the refusals. The race is hard to force deterministically, but two threads mapping a fresh sealable object in a loop should never see ErrWrongType.

@@ -6,7 +6,9 @@
 // against shrinking and growing. Any process holding the descriptor could
 // otherwise truncate it under another's mapping, and the other's next read
 // of those pages would end it with SIGBUS. A descriptor that is not sealed so
-// (one a process made on its own and handed over) is refused by MemoryMap.
+// (one a process made on its own and handed over) is sealed by MemoryMap just
+// before it is mapped, or refused if it cannot be sealed. An object refused for
+// the size it has is left unsealed, so that its owner can still resize it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -70,13 +72,30 @@
 // adding a write seal that would fail the owner's writable mappings.
 constexpr int sizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
-// Whether fd's size can no longer change. A sealable descriptor not yet
-// sealed is sealed here; one that cannot be sealed does not qualify.
+// Whether fd's size can no longer change.
 bool sizeFixed(int fd) {
+    int seals = fcntl(fd, F_GET_SEALS);
+    return seals >= 0 && (seals & sizeSeals) == sizeSeals;
+}
+
+// Whether fd's size is fixed or could be; changes nothing. The seals are read
+// once, since another holder may be sealing the object meanwhile. New seals
+// need a descriptor open for writing.
+bool sizeFixable(int fd) {
     int seals = fcntl(fd, F_GET_SEALS);
     if (seals < 0) return false;
     if ((seals & sizeSeals) == sizeSeals) return true;
-    return fcntl(fd, F_ADD_SEALS, sizeSeals | F_SEAL_SEAL) == 0;
+    if ((seals & F_SEAL_SEAL) != 0) return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Seals fd's size unless it is fixed already. False if it cannot be sealed.
+bool fixSize(int fd) {
+    if (sizeFixed(fd)) return true;
+    if (fcntl(fd, F_ADD_SEALS, sizeSeals | F_SEAL_SEAL) == 0) return true;
+    // Another holder may have sealed it first, which serves as well.
+    return sizeFixed(fd);
 }
 
 // No object may be larger than the machine's memory: Linux would accept a
@@ -89,6 +108,17 @@
         return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
     }();
     return bytes;
+}
+
+// The length of a mapping of fd at its present size, or the code that refuses
+// it. `size` is what the mapper was told the object has, 0 if nothing.
+int64_t mappableLength(int fd, uint64_t size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return FromErrno(errno);
+    if (!S_ISREG(st.st_mode)) return ErrWrongType;
+    if (st.st_size <= 0) return ErrInvalidArgs;
+    if (size > static_cast<uint64_t>(st.st_size)) return ErrBufferTooSmall;
+    return st.st_size;
 }
 
 }  // namespace
@@ -116,14 +146,14 @@
 int64_t MemoryMap(uint64_t memory, uint64_t writable, uint64_t size) {
     int fd = HandleFd(memory);
     if (fd < 0) return ErrBadHandle;
-    // The size is read only once it can no longer change.
-    if (!sizeFixed(fd)) return ErrWrongType;
-    struct stat st;
-    if (fstat(fd, &st) != 0) return FromErrno(errno);
-    if (!S_ISREG(st.st_mode)) return ErrWrongType;
-    if (st.st_size <= 0) return ErrInvalidArgs;
-    if (size > static_cast<uint64_t>(st.st_size)) return ErrBufferTooSmall;
-    size_t length = static_cast<size_t>(st.st_size);
+    // Sealing cannot be undone, so an unfit object is refused before it.
+    if (!sizeFixable(fd)) return ErrWrongType;
+    if (int64_t refused = mappableLength(fd, size); refused < 0) return refused;
+    if (!fixSize(fd)) return ErrWrongType;
+    // The size that counts is the one read once it can no longer change.
+    int64_t fixedLength = mappableLength(fd, size);
+    if (fixedLength < 0) return fixedLength;
+    size_t length = static_cast<size_t>(fixedLength);
     int prot = PROT_READ | (writable != 0 ? PROT_WRITE : 0);
     void* addr = mmap(nullptr, length, prot, MAP_SHARED, fd, 0);
     if (addr == MAP_FAILED) return FromErrno(errno);
